The dictionary search only looks for the typed text as one piece inside an entry's written or heard text. A search typed the way the file writes its entries, such as "some -> rule" or "# off: rule", therefore misses the very entry it describes, and there is no way to search for switched-off entries. Let the search understand these line forms too: text before the arrow is sought in the heard text, text after it in the written text, either side may be left blank, and "# off:" asks for disabled entries. Whatever a search finds today must still be found, in file order.

In filtered(), a blank query returns m_entries. Any other query becomes one LocalizedSearch built from needle, and an entry is kept when that search matches entry.write, or entry.hear when there is one. The whole needle has to stand inside a single text. An arrow or an off mark in the query is just more characters to find, although parse() treats the same characters as syntax that separates the fields of an entry.

This matters because the line forms are what a person sees when editing the file by hand. Somebody who knows a correction as "heard -> written" may well type part of it that way into the search field. The dictionary panel passes the text of its search field straight to filtered(), so no other step on that path would take the query apart. Disabled entries have a further problem: isEnabled plays no part in the present condition, so a query cannot ask for it.

Take a disabled correction with the heard text "some rule" and the written text "Rule". For the query "some -> rule", the present code looks for those twelve characters in "Rule" and then in "some rule". Neither contains an arrow, so the entry is left out. With the new code the query splits into "some" and "rule". The first is found in the heard text and the second in the written text, since LocalizedSearch ignores case, so the entry is listed.

The query "# off:" shows the other gap. At present it is sought literally, and the same entry is missed because neither of its texts contains an off mark. With the new code the mark is recognised, the text after it is empty, and the entry is listed because it is disabled. For "# off: some -> rule" both conditions apply together: the entry must be disabled and both sides must match. If the entry were enabled, that query would not list it.

The rules for taking a line apart already exist inside parse(), so I want filtered() to share them instead of restating them. Two helpers in the unnamed namespace are enough. textAfterOffMark() returns the trimmed text behind "# off:", or nothing when the text carries no such mark. splitAtArrow() returns the trimmed heard and written sides around the first arrow, or nothing when there is no arrow. A second copy of either rule in filtered() could drift away from what the file reader accepts.

Moving these rules must not change what parse() yields. A line that starts with # but has no off mark is still skipped as a comment, and so is an off mark with no text behind it. The mark is still compared without regard to case over its four characters, so "# OFF: a -> b" is a disabled correction and "# official" stays a comment. A correction with a blank side is still dropped. The check for blank results stays in parse(), because a blank side means something different in a query.

One alternative is to search entry.fileLine() with the whole needle. That is shorter, but it only finds text that is contiguous in the line. "some -> rule" would fail there, because the line reads "some rule -> Rule" and the arrow does not directly follow "some". The spacing around the arrow would have to agree as well. Searching the two sides separately is more forgiving, and it also ties each piece of the query to the field it is meant for.

The new reading has to add to the plain search, not replace it. A written text may itself contain an arrow: "a -> b -> c" is heard as "a" and written as "b -> c". The query "b -> c" finds that entry today through its written text, whereas the split reading looks for "b" in the heard text "a" and fails. I therefore keep the plain match as the first condition and try the line form after it. Both conditions belong to the same loop over m_entries, so the results stay in file order and no entry appears twice.

A blank side needs no special branch. LocalizedSearch documents that an empty query matches every text, so "some ->" constrains only the heard text and "-> rule" only the written one. In both cases the entry must be a correction, since a term has no heard side. The same property makes "# off:" list every disabled entry, because its remaining text is empty.

An arrow with nothing on either side is ambiguous. It could mean every correction, but it is also a legitimate search for written texts that contain an arrow, which is what it does now. I leave it as that plain search by discarding the split when both sides are empty. Behind an off mark the lone arrow works the same way: it is sought in the texts of disabled entries. Incomplete marks such as "# off" without the colon also remain plain text.

LocalizedSearch is neither copyable nor assignable, so I construct each search in place, once per call and outside the loop. An ordinary query pays for three extra searches over empty strings, and none of them is run against an entry, because the line-form check returns false when there is neither a mark nor a split. The public signature stays as it is. The comment on filtered() in the class declaration describes only the plain search, so it deserves a sentence about the line forms in a separate change.

Tests should pin down both sides of this. For the new forms, I would check a two-sided query, each one-sided query, "# off:" alone, an off mark with a text, and an off mark with an arrow, over a mix of terms and corrections in both states. For what stays, I would check that "b -> c" still finds the written text that contains it, and that a lone arrow does not list ordinary corrections. The existing parse() checks should hold unchanged, and they guard the shared helpers.

@@ -4,7 +4,8 @@
  * applied to a copy of the list, announced, and then saved as a whole new file. m_knownBytes holds
  * the bytes last read or written, so that fileEvent() can tell an outside change from the store's
  * own save. While m_readable is false, edits are refused, which keeps a file that could not be
- * read from being overwritten.
+ * read from being overwritten. filtered() takes a search text apart by the same rules as parse()
+ * takes a line, so that an entry can be looked up the way the file writes it.
  */
 #include "DictionaryStore.h"
 
@@ -30,6 +31,8 @@
 
 const QString kFileName = QStringLiteral("dictionary.txt");
 const QString kArrow = QStringLiteral("->");
+// Follows the # of a disabled entry's line, in any letter case.
+constexpr QLatin1String kOffMark("off:");
 
 // Space, tab and the other Unicode space separators; never a line break.
 bool isHorizontalSpace(QChar c)
@@ -84,6 +87,41 @@
         }
     }
     return false;
+}
+
+// The text behind the off mark of "# off: text", empty when nothing follows the mark; no value
+// for a text without the mark.
+std::optional<QString> textAfterOffMark(const QString& line)
+{
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
+    const QString rest = trimForReading(QStringView(line).mid(1));
+    // "# OFF: a -> b" passes and leaves "a -> b", while "# official" compares "offi" and fails. A
+    // shorter rest is compared whole and fails.
+    if (QStringView(rest).left(kOffMark.size()).compare(kOffMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return trimForReading(QStringView(rest).mid(kOffMark.size()));
+}
+
+struct ArrowSides {
+    QString hear;
+    QString write;
+};
+
+// The trimmed texts around the first arrow, either of which may be empty; no value without an
+// arrow.
+std::optional<ArrowSides> splitAtArrow(const QString& text)
+{
+    const qsizetype arrow = text.indexOf(kArrow);
+    if (arrow < 0)
+        return std::nullopt;
+    return ArrowSides{trimForReading(QStringView(text).left(arrow)),
+                      trimForReading(QStringView(text).mid(arrow + kArrow.size()))};
+}
+
+bool matchesEitherText(const LocalizedSearch& search, const DictionaryEntry& entry)
+{
+    return search.matches(entry.write) || (!entry.hear.isEmpty() && search.matches(entry.hear));
 }
 
 // Writes `bytes` to a missing `path` in one step, never replacing a file that appeared
@@ -224,26 +262,19 @@
         QString entryText = line;
         bool enabled = true;
         if (line.startsWith(u'#')) {
-            const QString rest = trimForReading(QStringView(line).mid(1));
-            // "# OFF: a -> b" passes and leaves "a -> b" as a disabled correction, while "#
-            // official" compares "offi" and stays a comment. A shorter rest is compared whole and
-            // fails.
-            if (QStringView(rest).left(4).compare(QLatin1String("off:"), Qt::CaseInsensitive) != 0)
+            // Without the off mark the line is a comment; with the mark alone it holds no entry.
+            const std::optional<QString> offText = textAfterOffMark(line);
+            if (!offText || offText->isEmpty())
                 continue;
-            entryText = trimForReading(QStringView(rest).mid(4));
+            entryText = *offText;
             enabled = false;
-            if (entryText.isEmpty())
-                continue;
         }
         // The first arrow splits the line: "a -> b -> c" is heard as "a" and written as "b -> c".
         // Hence checkStorable() refuses an arrow in a heard text but allows one in a written text.
-        const qsizetype arrow = entryText.indexOf(kArrow);
-        if (arrow >= 0) {
-            const QString hear = trimForReading(QStringView(entryText).left(arrow));
-            const QString write = trimForReading(QStringView(entryText).mid(arrow + kArrow.size()));
-            if (hear.isEmpty() || write.isEmpty())
+        if (const std::optional<ArrowSides> sides = splitAtArrow(entryText)) {
+            if (sides->hear.isEmpty() || sides->write.isEmpty())
                 continue;
-            entries.append(DictionaryEntry(DictionaryEntry::Kind::correction, write, hear, enabled));
+            entries.append(DictionaryEntry(DictionaryEntry::Kind::correction, sides->write, sides->hear, enabled));
         } else {
             entries.append(DictionaryEntry(DictionaryEntry::Kind::term, entryText, QString(), enabled));
         }
@@ -457,9 +488,29 @@
     if (needle.isEmpty())
         return m_entries;
     const LocalizedSearch search(needle);
+    // The query may also be typed like a line of the file: "# off:" asks for disabled entries, and
+    // an arrow for corrections with the text before it heard and the text after it written.
+    const std::optional<QString> offText = textAfterOffMark(needle);
+    std::optional<ArrowSides> sides = splitAtArrow(offText.value_or(needle));
+    // A lone arrow names no text to look for on either side, so it stays a plain search.
+    if (sides && sides->hear.isEmpty() && sides->write.isEmpty())
+        sides.reset();
+    // An empty search matches every text, so a side left blank sets no condition.
+    const LocalizedSearch offSearch(offText.value_or(QString()));
+    const LocalizedSearch hearSearch(sides ? sides->hear : QString());
+    const LocalizedSearch writeSearch(sides ? sides->write : QString());
+    const auto matchesLineForm = [&](const DictionaryEntry& entry) {
+        if (offText && entry.isEnabled)
+            return false;
+        if (sides && entry.kind == DictionaryEntry::Kind::correction && hearSearch.matches(entry.hear)
+            && writeSearch.matches(entry.write))
+            return true;
+        return offText && matchesEitherText(offSearch, entry);
+    };
     QList<DictionaryEntry> out;
     for (const DictionaryEntry& entry : m_entries) {
-        if (search.matches(entry.write) || (!entry.hear.isEmpty() && search.matches(entry.hear)))
+        // The plain search comes first and always counts: a written text may contain an arrow.
+        if (matchesEitherText(search, entry) || matchesLineForm(entry))
             out.append(entry);
     }
     return out;
